When the program's own soundfont does not serve, the installed General MIDI soundfont is looked for at one fixed path. On a system that keeps it elsewhere, MIDI songs cannot be played although a usable soundfont is there. If that path yields nothing, try the usual system locations for a default soundfont, and say on stderr which one plays. A soundfont that loads from the fixed path stays preferred.

The last step of `LoadSoundFont` is a single attempt: it hands `ARCADE_SOUNDFONT` to `LoadSoundFontFile` and returns whatever comes back. `ARCADE_SOUNDFONT` is one path, probably fixed when the program is built. If nothing loads from it, the result is null, `SynthPoolReady` has no soundfont, and a MIDI segment's `Download` fails. Distributions do not agree on where the default General MIDI soundfont lives, so a program that runs on a different system from the one it was configured for can lose its music while a perfectly good soundfont sits in another directory.

I keep the `ARCADE_SOUNDFONT` attempt first and add a short ordered list of usual locations behind it, in a helper that stands for "the installed soundfont". An environment variable would also work, but it makes every affected user find the file and configure it, whereas the list needs nothing from them. Asking FluidSynth for its own default soundfont setting is tempting too, but the `FluidLibrary` table has no function that reads a setting, and extending the table goes beyond this job. The explicit path set through `SetSoundFontPath` should not gain this fallback, because whoever names a file there wants that file or a failure. That choice is probably made earlier in `LoadSoundFont`, so I only replace the final return.

Two details matter in the loop. FluidSynth writes an error line for a file it cannot open, so I test each candidate with `is_regular_file` and pass over the absent ones quietly. I use the overload that takes an `error_code`, so an unreadable directory counts as absent instead of throwing. I also skip a candidate whose text equals `ARCADE_SOUNDFONT`, since it has just failed. A candidate that exists but does not load, for instance an sf3 file that this FluidSynth build cannot decode, simply gives way to the next one.

Suppose `ARCADE_SOUNDFONT` is `/usr/share/sounds/sf2/default-GM.sf2` and the machine only has `/usr/share/soundfonts/default.sf2`. Today the function returns null. With the list, the first candidate is skipped as identical, the second loads, and stderr says that the first path cannot be loaded and that `/usr/share/soundfonts/default.sf2` plays. If the `ARCADE_SOUNDFONT` file loads, the helper returns it at once, with no message and no look at the list. If no candidate loads either, the result is still null, so callers see the same failure as now.

The existing message that ends in "the installed one plays" stays accurate, because whichever file the helper finds is an installed one; the new line then names it. The candidates are absolute system paths, so a test of the fallback needs a controlled file system, such as a container with one soundfont in one of these places. It should pin down that the `ARCADE_SOUNDFONT` file wins when both load, that a lone alternative is used and named, and that the result is null when there is none.

@@ -52,6 +52,34 @@
     return id == FLUID_FAILED ? nullptr : Fluid().fluid_synth_get_sfont_by_id(owner, id);
 }
 
+// Where systems usually keep their default General MIDI soundfont, in the
+// order they are tried when ARCADE_SOUNDFONT cannot be loaded.
+constexpr const char* USUAL_SOUNDFONTS[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2",
+    "/usr/share/soundfonts/default.sf2",
+    "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/local/share/soundfonts/default.sf2",
+};
+
+// The installed soundfont loaded into `owner`: ARCADE_SOUNDFONT, else the
+// first of the usual ones that loads; null when none does.
+fluid_sfont_t* LoadInstalledSoundFont(fluid_synth_t* owner) {
+    fluid_sfont_t* font = LoadSoundFontFile(owner, ARCADE_SOUNDFONT);
+    if (font) return font;
+    for (const char* path : USUAL_SOUNDFONTS) {
+        if (std::string(path) == ARCADE_SOUNDFONT) continue;  // it has just failed
+        // FluidSynth reports a file it cannot open as an error, so one that
+        // is not there is never handed to it.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) continue;
+        font = LoadSoundFontFile(owner, path);
+        if (!font) continue;
+        std::fprintf(stderr, "soundfont %s cannot be loaded; %s plays\n", ARCADE_SOUNDFONT, path);
+        return font;
+    }
+    return nullptr;
+}
+
 // The synthesizer keeps every sample of a soundfont in memory: the program's
 // own may be no larger than any other sound file.
 // Mended: KEPT-AND-MENDED.md [platform-soundfont-size]
@@ -75,7 +103,7 @@
         std::fprintf(stderr, "soundfont %s %s; the installed one plays\n", PROGRAM_SOUNDFONT,
                      tooLarge ? "is too large" : "cannot be loaded");
     }
-    return LoadSoundFontFile(owner, ARCADE_SOUNDFONT);
+    return LoadInstalledSoundFont(owner);
 }
 
 // Keeps FluidSynth's last error line while a song is tried.
